When a certificate gives a surgery date but no surgery term, SURGERY NOS is supposed to become the last entry of Part II, and the message says so. Today it goes on line 10 even when terms follow on line 11 or 12, so it lands in the middle of Part II. A full line 10 also rejects the record although a later line is in use and has room. SURGERY NOS should follow the last term of Part II. Reject reason 9 should apply when the line holding that last term is full, even if line 10 has room.

`AddSurgeryNos` works with one line, `kFirstPart2Line`, which is line 10. It takes `rec.TermsOn(kFirstPart2Line) + 1` as the new term number when `rec.lastLine` is at least 10, and 1 otherwise. The cursor, the term count, the entity cell and the entry index then all use line 10. Nothing in the function considers that `rec.lastLine` may be 11 or 12.

That contradicts what the function reports. Its message is "SURGERY NOS ENTERED AS LAST ENTRY IN PART II", and `CheckSurgeryNos` is declared as adding the term at the end of Part II. Part II covers lines 10 to 12 in the work record, so the two agree only when no line after line 10 has terms. The comment above the function describes the line 10 behaviour openly, so the wrong assumption is in the design of the function and is not a slip in one expression.

Take a record with two terms on line 10, one term on line 11 and `lastLine` 11. The present lines compute term 3 and put SURGERY NOS at line 10, term 3, in front of the term on line 11, while the message calls it the last entry. With the new lines the last line with terms is 11, its count is 1, and SURGERY NOS goes to line 11, term 2.

The full-line test suffers from the same assumption. With 12 terms on line 10 and one on line 11, the present code computes term 13, finds it greater than `kLastGridLine` and raises reason 9, although line 11 has free places. The new lines never consult the count of line 10 in that case and place the term at line 11, term 2. The opposite case changes too: with three terms on line 10 and 12 on line 11, today's code quietly adds the term at line 10, term 4. The new code raises reason 9, because no place is left after the last term on its line.

I split the choice of the place from the adding. One small helper finds the last Part II line that has terms, and a second turns it into a `TGridPosition`, with line 0 meaning that the line is full. Line 0 is already the work record's convention for no position, so `AddSurgeryNos` only needs to test `at.line`. Every write then uses the same `at.line` and `at.term`, and the cell, the entry index and the cursor cannot drift apart.

Simply replacing `kFirstPart2Line` with `rec.lastLine` would be shorter, but it trusts that the last line always has terms. If `lastLine` is 11 while line 11 is empty, that version would start a new line even though the last term stands on line 10. Scanning down from `lastLine` and stopping at the first line with a positive count avoids this. The scan falls back to line 10, so a Part II without terms still gets SURGERY NOS as its first term there. I also cap the start at `kLastGridLine`, because the grid ends at line 12.

I considered moving on to the next line when the last one is full. That would open a line the certificate does not have, and it would change the result for a record whose only Part II line is a full line 10. The present code rejects such a record with reason 9 and adds nothing, and I keep that. The limit stays at 12 terms on a line, and the check still comes before any count or cell is written.

Records that end in Part I keep their result: when `lastLine` is below 10 the place is line 10, term 1, and `lastLine` is raised to 10. Records whose last line is 10 also get the same place as before. The order of the remaining work stays as it is: the cursor is set first, then the counts and the cell, and `ReselectRecode` runs after them. That matters because the reselection probably relies on the cursor. The message text and `surgeryCount = 1` do not change either.

The later surgery steps should probably cope with the new place, since they receive line and term numbers and the Part II scans run from line 10 to the last line. I still have to check that none of them looks for the added term on line 10 specifically. The comment above the function must change, because it promises line 10, and the comment at the top of the source can say more exactly where the term goes.

A test should pin down the place, the term count and the cursor for a record with terms on lines 10 and 11, and the same for a full line 10 followed by a line 11 with room. It should also cover a full line 11 with room on line 10, expecting reason 9 and no added term. An empty line 11 under a `lastLine` of 11 should lead back to line 10. Cases with `lastLine` below 10 and with a full line 10 as the last line guard the results that must stay.

@@ -1,7 +1,7 @@
 // The SURGERY NOS step, the first of every record's table logic: the RHD table test that decides
-// whether the rheumatic heart disease step runs, the term SURGERY NOS added at the end of Part II
-// when the certificate gives a surgery date but no term of the record is a surgery, and the two
-// flags that start the surgery step.
+// whether the rheumatic heart disease step runs, the term SURGERY NOS added after the last term of
+// Part II (lines 10 to 12) when the certificate gives a surgery date but no term of the record is
+// a surgery, and the two flags that start the surgery step.
 #include <algorithm>
 
 #include "converter/instructions/InstructionPattern.h"
@@ -40,24 +40,42 @@
 
 constexpr int kRhdRuleCount = 13;
 
-// Adds SURGERY NOS as the last term of line 10. A full line 10 takes no further term: nothing is
-// added and the record is rejected with reason 9.
+// The last Part II line that has terms; line 10 when none of them has any.
+int LastPart2LineWithTerms(const TWorkRecord& rec) {
+  for (int line = std::min(rec.lastLine, kLastGridLine); line > kFirstPart2Line; --line)
+    if (rec.TermsOn(line) > 0) return line;
+  return kFirstPart2Line;
+}
+
+// The place after the last term of Part II: the first term of line 10 for a record that ends in
+// Part I. Line 0 when the line of that last term is full.
+TGridPosition PlaceAfterPart2(const TWorkRecord& rec) {
+  if (rec.lastLine < kFirstPart2Line) return {kFirstPart2Line, 1};
+  const int line = LastPart2LineWithTerms(rec);
+  const int term = rec.TermsOn(line) + 1;
+  if (term > kLastGridLine) return {};
+  return {line, term};
+}
+
+// Adds SURGERY NOS after the last term of Part II, on the same line as that term. A full line
+// takes no further term: nothing is added, no new line is begun for it, and the record is
+// rejected with reason 9.
 void AddSurgeryNos(TPass200& p) {
   TWorkRecord& rec = p.rec;
-  const int term = rec.lastLine >= kFirstPart2Line ? rec.TermsOn(kFirstPart2Line) + 1 : 1;
-  if (term > kLastGridLine) {
+  const TGridPosition at = PlaceAfterPart2(rec);
+  if (at.line == 0) {
     WriteRejectReason(p, 9);
     return;
   }
-  rec.currentLine = kFirstPart2Line;
-  rec.currentTerm = term;
-  rec.SetTermsOn(kFirstPart2Line, rec.TermsOn(kFirstPart2Line) + 1);
+  rec.currentLine = at.line;
+  rec.currentTerm = at.term;
+  rec.SetTermsOn(at.line, rec.TermsOn(at.line) + 1);
   ++rec.termTotal;
-  if (rec.lastLine < kFirstPart2Line) rec.lastLine = kFirstPart2Line;
+  if (rec.lastLine < at.line) rec.lastLine = at.line;
   TEntityCell cell;
   cell.Set(kSurgeryNosNumber, '0');
-  rec.entities.Set(kFirstPart2Line, term, cell);
-  rec.entryIndex.Set(kFirstPart2Line, term, ReselectRecode(p, kSurgeryNosNumber));
+  rec.entities.Set(at.line, at.term, cell);
+  rec.entryIndex.Set(at.line, at.term, ReselectRecode(p, kSurgeryNosNumber));
   WriteMessage200(p, "SURGERY NOS ENTERED AS LAST ENTRY IN PART II");
   rec.surgeryCount = 1;
 }
